The end-to-end brush test on a real photograph only ever paints with the Keep Exact brush, and only one stroke. Add a case where a Delete Exact stroke follows a Keep Exact stroke elsewhere on the same photograph. Along its line, each stroke must hold its own brush's status, both in the engine's status image and in the document's status lookup, and a point between them must stay unassigned.

The opening comment of this test says what it covers: one Keep Exact drag, one select command, and Keep under the stroke and nowhere else. That leaves two things unchecked from mouse event to status byte. No other brush class goes through the real engine here, and no second stroke lands on a photograph that already carries one. A fault that applies the first brush's class to a later stroke, or that loses the first stroke when the second arrives, would pass.

The second stroke matters because the program keeps two views of the statuses. The engine owns one buffer, and KwStatusArray holds an overlay copy that it refreshes only inside the pixels a command changed. KwModel::statusAt probably answers from that overlay. The new case therefore reads each point along the strokes twice, once through the fixture's statusAt on the engine's bytes and once through model.statusAt. With a single stroke, the overlay never has to retain an earlier stroke while a later one is copied in.

I prefer a separate test to a longer first one, because the first is about a single drag and a second stroke would blur its select count. The new case drives both brushes from a small array of tool and row, so the two strokes get the same mouse events and differ only in brush and y. The expected byte comes from the tool's own statusClass, which is 2 for Keep Exact and 4 for Delete Exact. I do not grab the canvas again, since the existing case already checks blending and this one is about statuses.

The strokes must not overlap. Whether one brush may overwrite another's class depends on the protect boxes, and that is a different question. With a 12 px brush, the stroke at y = 80 reaches about y 74 to 86 and the one at y = 160 about 154 to 166, so (150, 120) lies well clear of both. The thread has to be idle after each stroke before the next tool is installed, so that the second select starts from the first one's finished result. The photograph may be missing on a machine, so the case skips in the usual way.

For example, the point (150, 160) has no expectation of a Delete status today. In the new case both lookups must give 4 there, while (150, 80) must still give 2 after the second stroke and (150, 120) must be Unassigned. If the Delete stroke were recorded as Keep, (150, 160) would read 2 and fail. If the overlay lost the first stroke, the model.statusAt check at y = 80 would fail even though the engine's byte was right. The comment that speaks of one test and one resulting command becomes false with a second case, so I reword it, and the opening comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // A Keep Exact drag across the canvas over a real photograph, through the real engine,
 // offscreen: one select command, Keep in the status image under the stroke and nowhere else,
-// and the Keep tint over the photograph where the canvas shows the stroke.
+// and the Keep tint over the photograph where the canvas shows the stroke. A second case lets a
+// Delete Exact drag follow a Keep Exact one: each stroke keeps its own status.
 
 #include "support/AppTestSupport.h"
 
@@ -25,8 +26,9 @@
 
 using tessaro::testsupport::loadPhoto;
 
-// One test sends mouse events to a canvas showing a photograph, lets the engine thread work off
-// the resulting command, then checks the status image and a grab of the canvas. The image must be
+// Each test sends mouse events to a canvas showing a photograph, lets the engine thread work off
+// the resulting commands, then checks the status image; the single-stroke test also checks a grab
+// of the canvas. The image must be
 // set and the thread idle before the drag, and idle again before any result is read. Zoom 1.0 and
 // a resolution divisor of 1 make canvas, photograph and status coordinates equal, so the same
 // points serve for all three.
@@ -145,4 +147,40 @@
     }
 }
 
+TEST_F(BrushEndToEnd, ADeleteExactStrokeAfterAKeepExactStrokeLeavesEachItsOwnStatus)
+{
+    const auto photo = loadPhoto("ColorfulCups", kWidth, kHeight);
+    TESSARO_REQUIRE_PHOTO(photo);
+    ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(toImage(*photo))));
+    ASSERT_TRUE(waitForIdle(thread));
+
+    NoTool none;
+    KeepExactTool keep;
+    DeleteExactTool del;
+    BrushingTool::setBrushSize(12);
+    KwZoomWidget canvas;
+    canvas.setZoom(true, 1.0);
+    canvas.show();
+
+    // Far enough apart that the 12 px strokes do not touch: no protect box has a say.
+    struct Stroke { SelectTool& tool; int y; };
+    const Stroke strokes[] = {{keep, 80}, {del, 160}};
+    for (const Stroke& stroke : strokes) {
+        ASSERT_TRUE(stroke.tool.installSlot());
+        sendMouse(canvas, QEvent::MouseButtonPress, {100, stroke.y}, Qt::LeftButton, Qt::LeftButton);
+        for (int x = 105; x <= 200; x += 5)
+            sendMouse(canvas, QEvent::MouseMove, {x, stroke.y}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, {200, stroke.y}, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(waitForIdle(thread));
+    }
+
+    // Read after both strokes: the engine's bytes, and the document's own lookup.
+    for (const Stroke& stroke : strokes)
+        for (int x = 100; x <= 200; x += 10) {
+            EXPECT_EQ(statusAt(x, stroke.y), stroke.tool.statusClass()) << x << ", " << stroke.y;
+            EXPECT_EQ(model.statusAt(x, stroke.y), stroke.tool.statusClass()) << x << ", " << stroke.y;
+        }
+    EXPECT_EQ(statusAt(150, 120), SvPixelStatus::Unassigned) << "between the strokes";
+}
+
 } // namespace
